When normal_layout shrinks the cells so that a grid fits its room, the cell can come out one pixel smaller than the shared scale allows, even when the scaled size is a whole number of pixels. The text is then smaller than necessary, and a strip of the window stays empty. Shrunk cells should be the exact scaled size rounded down, still never below kMinCell.

When the grid is too wide or too tall, normal_layout computes one factor for both directions. It is a double, the smaller of room.w / (cols * base.w) and room.h / (rows * base.h). Each side of the base cell is multiplied by that factor and cast to int. The cast truncates, which is the intended rounding down, but it truncates a product that has already been rounded twice: once in the division and once in the multiplication. If the true result is a whole number, the computed product can land just below it, and the cast then drops a full pixel.

Take 25 rows and 80 columns of 24 by 49 pixel cells, with 1280 by 800 pixels of room. The width factor is 1280 / 1920 and the height factor is 800 / 1225, so the height is tighter. The exact cell height is 49 * 800 / 1225 = 32, and 25 rows of 32 pixels fill the 800 pixels exactly. In double arithmetic, 49 times the rounded quotient comes to slightly less than 32, so the present code yields 31 and leaves 25 pixels unused. The width is 24 * 800 / 1225, about 15.67, and becomes 15 either way.

I could add a small epsilon before the cast, but then I would have to justify its size, and the result would still rest on how doubles round. All the inputs are integers, so I prefer to keep the factor as a numerator and a denominator. Multiplying first and dividing last gives the exact floor, with a single rounding at the end. Choosing the tighter factor becomes a cross-multiplication, which std::min accepts as a comparator. For the example it compares 1280 * 1225 with 800 * 1920 and picks the height. I use long long because these products multiply a room side by a whole grid's length in pixels, which leaves less headroom in int than I like.

The denominators are the same products the code already divides by, so there is no new divisor to guard. A room of zero gives a zero numerator, and the std::max with kMinCell still raises the cell to the minimum. The factor that gets applied is at most 1, because this branch runs only when at least one direction does not fit, so the scaled side fits back into int. The case in the existing comment keeps its result: 8 * 600 / 800 is 6 and 16 * 600 / 800 is 12.

The window itself can change too. outer is built from rows * cell.h and cols * cell.w, so if only one direction is too big, the other side of the window grows by one pixel per row or column whenever its cell regains the lost pixel. It still fits, since that side's cell is no larger than the base cell that already fitted, unless kMinCell raises it. A test should pin the 24 by 49 case to a cell of 15 by 32, and keep the 8 by 16 case at 6 by 12.

@@ -13,6 +13,21 @@
 // Rounds towards negative infinity, unlike the / operator, so floor_div(-1, 2) is -1 rather than
 // 0; b must be positive.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How much of a length there is room for, kept as the fraction room / length because a double can
+// fall just short of a whole pixel: 49 * (800.0 / 1225) is a little less than 32 and would be cut
+// to 31. length must be positive.
+struct Share {
+  long long room;
+  long long length;
+
+  // This share of side, rounded down to whole pixels; the division comes last, so nothing is lost
+  // before it.
+  int of(int side) const { return static_cast<int>(side * room / length); }
+};
+
+// Whether a is the smaller share, compared without dividing.
+bool tighter(const Share& a, const Share& b) { return a.room * b.length < b.room * a.length; }
 
 }  // namespace
 
@@ -36,10 +51,11 @@
   // give shares 0.75 and 2.0, so the cell becomes 6 by 12.
   if (too_wide || too_tall) {
     // The same share of the base cell in both directions, the tighter one.
-    const double share = std::min(static_cast<double>(room.w) / (cols * base.w),
-                                  static_cast<double>(room.h) / (rows * base.h));
-    cell.w = std::max(static_cast<int>(base.w * share), kMinCell.w);
-    cell.h = std::max(static_cast<int>(base.h * share), kMinCell.h);
+    const Share across{room.w, cols * base.w};
+    const Share down{room.h, rows * base.h};
+    const Share share = std::min(across, down, tighter);
+    cell.w = std::max(share.of(base.w), kMinCell.w);
+    cell.h = std::max(share.of(base.h), kMinCell.h);
   }
   Size outer{cols * cell.w + frame.width(), rows * cell.h + frame.height()};
   // A side that needed shrinking takes the whole work-area side, and a side still too big after
